The rate checks in the sound supervisor tests write the same moment twice per call, once as the clock and once for the frame count. A mismatch between the two would quietly test a different ratio, and some checks would still pass. Where a device runs at a steady ratio, the moment should be stated once, with every existing case and expected verdict kept.

The tests drive the detectors with a hand-made clock. `at(ratio, ns)` turns a ratio and a time into a frame count, and the loops over `ratio` pass that count to `stalled` or `recovered` together with the time itself. So a call such as `d.stalled(990 * kMs, at(ratio, 990 * kMs), false)` writes its moment twice, and nothing ties the two copies together. The bare `false` at the end is repeated as well, although it only says that the device has not finished.

The duplication matters because several of these checks expect a negative verdict for reasons of time, not of rate. If someone moved the mid-window check and changed only one of the two times, the verdict would still be false, and the check would pass on frames that no longer match its ratio. The boundary checks are more sensitive, but a small slip can hide there too. At ratio 0.76 and 500 ms, `at` gives about 16758 frames. With 499 ms in the inner call it gives about 16724, which is still roughly 0.758 of the real rate and so still counts as recovered.

I want two small helpers next to `at`, `stalledAt` and `recoveredAt`, which take the detector, the ratio and one time, and derive the frames themselves. `RateWindow` keeps its own start and frame count, so the helpers must take the detector by reference, otherwise each call would judge a fresh copy and the windows would never advance. A single template over both detectors does not help, since the method names differ. Changing the detectors to accept a ratio would be wrong, because in the program they receive the device's frame count. I also leave the two ratio loops in the recovery test separate, because merging them into a table of ratios and verdicts would blur which side of the bounds each list stands for.

One recovery check runs a finished device at the full rate, and it repeats its time in the same way. `recoveredAt` therefore gets a `finished` parameter that defaults to false, and that check passes true. The stall helper needs no such parameter, because the stall checks that use a ratio all concern a device that is still running. Calls that pass a plain count, like the 0 frames at 500 ms in the own-frames case, stay direct calls, since there is no second time in them to keep in step.

The values that reach the detectors do not change. For ratio 0.24 at 1000 ms, the present call passes 1000 ms and about 10584 frames, and `stalledAt(d, 0.24, 1000 * kMs)` passes the same pair, so the verdict is still stalled. The order of calls on each detector also stays, which matters because each elapsed window starts the next one. The streamed `ratio` and `t` remain in the failure output, and only the expression text that gtest prints becomes shorter. No new case is needed, because the existing bounds already pin down the verdicts.

@@ -12,6 +12,15 @@
 // Frames a device at `ratio` times the real rate has delivered by `ns`.
 uint64_t at(double ratio, int64_t ns) { return uint64_t(ratio * kRate * double(ns) / 1e9); }
 
+// The verdict at `ns` on a device that has run at `ratio` since 0. The time is
+// given once, so the clock and the frame count cannot disagree.
+bool stalledAt(StallDetector& d, double ratio, int64_t ns) {
+    return d.stalled(ns, at(ratio, ns), false);
+}
+bool recoveredAt(RecoveryDetector& d, double ratio, int64_t ns, bool finished = false) {
+    return d.recovered(ns, at(ratio, ns), finished);
+}
+
 TEST(SoundSupervisorTest, StallNeedsTheGraceAndAWholeWindowOutsideAQuarterToFourTimes) {
     // A silent device is not judged during the first second.
     StallDetector silent(0, 0, kRate);
@@ -22,13 +31,13 @@
     for (double ratio : {0.26, 1.0, 3.9}) {
         StallDetector d(0, 0, kRate);
         for (int64_t t = 20 * kMs; t <= 3000 * kMs; t += 20 * kMs)
-            EXPECT_FALSE(d.stalled(t, at(ratio, t), false)) << ratio << " at " << t;
+            EXPECT_FALSE(stalledAt(d, ratio, t)) << ratio << " at " << t;
     }
     for (double ratio : {0.24, 4.1}) {
         StallDetector d(0, 0, kRate);
-        EXPECT_FALSE(d.stalled(500 * kMs, at(ratio, 500 * kMs), false)) << ratio;  // in the grace
-        EXPECT_FALSE(d.stalled(990 * kMs, at(ratio, 990 * kMs), false)) << ratio;  // mid-window
-        EXPECT_TRUE(d.stalled(1000 * kMs, at(ratio, 1000 * kMs), false)) << ratio;
+        EXPECT_FALSE(stalledAt(d, ratio, 500 * kMs)) << ratio;  // in the grace
+        EXPECT_FALSE(stalledAt(d, ratio, 990 * kMs)) << ratio;  // mid-window
+        EXPECT_TRUE(stalledAt(d, ratio, 1000 * kMs)) << ratio;
     }
 
     // A device that reports it finished is stalled at once, grace or not.
@@ -39,15 +48,15 @@
 TEST(SoundSupervisorTest, RecoveryNeedsAWholeWindowWithinThreeQuartersToOneAndAHalf) {
     for (double ratio : {0.76, 1.0, 1.49}) {
         RecoveryDetector d(0, 0, kRate);
-        EXPECT_FALSE(d.recovered(499 * kMs, at(ratio, 499 * kMs), false)) << ratio;
-        EXPECT_TRUE(d.recovered(500 * kMs, at(ratio, 500 * kMs), false)) << ratio;
+        EXPECT_FALSE(recoveredAt(d, ratio, 499 * kMs)) << ratio;
+        EXPECT_TRUE(recoveredAt(d, ratio, 500 * kMs)) << ratio;
     }
     for (double ratio : {0.0, 0.74, 1.51}) {
         RecoveryDetector d(0, 0, kRate);
-        EXPECT_FALSE(d.recovered(500 * kMs, at(ratio, 500 * kMs), false)) << ratio;
+        EXPECT_FALSE(recoveredAt(d, ratio, 500 * kMs)) << ratio;
     }
     RecoveryDetector finished(0, 0, kRate);
-    EXPECT_FALSE(finished.recovered(500 * kMs, at(1.0, 500 * kMs), true));
+    EXPECT_FALSE(recoveredAt(finished, 1.0, 500 * kMs, true));
     // Each window is judged on its own frames, not the total.
     RecoveryDetector d(0, 0, kRate);
     EXPECT_FALSE(d.recovered(500 * kMs, 0, false));
